The dictation tests through PulseAudio make one recording per session and then throw the session away. Someone who dictates usually records again on the same session: they retry from the review, discard a take they dislike, or finish one and start the next. None of these is exercised with real audio, so text from an earlier recording could leak into a later one unnoticed. Please cover a second recording after each of these three endings. It must contain its own sentence once and nothing of the first, in the live text and under review. Existing cases must keep their checks.

The helper `dictate` does everything in one body. It writes the samples to a raw file, starts the private sound server, builds a `VoiceRecordingSession` with its own `PocketsphinxSpeechPlatform`, calls `session.start()`, plays the file, and stops. The server and the session are local variables, so they are gone when the function returns. A test that calls it can therefore observe one recording per session and no more.

That leaves a gap where state matters most. A session keeps a transcript, a merger with committed and open segments, and a recogniser whose decoder is reused. A first recording always meets these empty. A second one meets whatever the ending of the first left behind, and only real audio through the real recogniser shows whether late results or leftover segments find their way into the new text.

Three endings lead to another recording. `stop` moves to the review, from which `retry` clears the text and starts again. `cancel` discards everything and goes back to idle at once. `finishAndTakeTranscript` hands the trimmed text over and returns to idle. They end the recogniser differently: `cancel` does not wait for a final result, while the other two do. One case for all three would hide which path is at fault, so I make the ending a test parameter.

Calling `dictate` twice does not help, because each call builds a new session. It would not work for another reason too: Qt Multimedia binds to one sound server per process at first use, so a second server in the same process would never be heard. Both recordings have to share one server and one session.

So I split the helper at its natural seam. `record` takes a server and a session, writes the raw file, asks for the recording, plays the audio and returns once the player has exited, with the recording still running. `dictate` keeps the setup, the `beforeStop` hook and the stop. It gains a last parameter, `earlier`, a function that receives the server and the session before the main recording. It is empty by default, so a call that does not pass it still makes a single recording on a fresh recogniser.

I considered turning the helper into a class with open, play and stop methods. That would change how every test sets itself up for the sake of one new test. A list of takes inside `dictate` would be another way, but the three endings have different completions and different checks, and those read better in the test that cares about them.

`record` has to choose between `start` and `retry`. It does so by phase: a session in `VoicePhase::reviewing` is retried, and any other is started. For a session that has just been built this means `start`, exactly as now. After a discard or a handover the session is idle, so `start` is right there as well.

The connection to `transcriptChanged` now comes after `earlier` has run. The list therefore holds the live texts of the main recording only, which lets the new test demand that none of them contains the first sentence's marker. When `earlier` is empty, the connection is still made before the recording is asked for, so no live text is missed. After a review, the first text in the list may well be the empty one from the retry, which passes these checks.

Take the review ending as an example. The first recording is `kWalk` with the marker "river", and the second is `kWeather` with the marker "weather". Under the present helper, the session that heard "river" is destroyed on return, so a second call could not show a leak even if the program had one. With the new test, a second transcript such as "today i walked along the river and felt calm the weather was sunny and warm all afternoon" fails, because it contains "river". The text "the weather was sunny and warm all afternoon" passes, with one "weather" and no "river".

The first recording must really have heard something, or the second half proves nothing. For the review and the handover I wait with `waitUntilWritten` and then expect "river" exactly once in the text that comes out. For the discard I wait until the transcript is not empty before calling `cancel`. I then check that the phase is idle straight after the call and that the transcript is empty once the completion has run.

The discarded sentence is played with 0 ms of quiet after it, while the other recordings get 2000 ms, which is 32000 samples at 16 kHz. Without that quiet, the recogniser probably still has the utterance open when the discard arrives, and that is the interesting moment for a late result. I do not assert that it is open, since a slow or fast machine may shift it. `record` returns only after the player has exited, so the rest of the first sentence is not still playing when the second recording begins.

I keep the checks to markers and leave out a word error rate. The second recording is a single sentence of eight words, so each slip of the recogniser costs 0.125, and a tight limit would test the recogniser and not the session. The marker is described as a word the recogniser gets right whenever it hears the sentence at all, which makes it the steadier measure. Both sentences use the "rms" voice, so the recogniser does not also have to cope with a change of speaker.

A few smaller things follow. `spokenAlone` builds a lead-in, a sentence and its tail, and returns an empty vector when the flite recording is missing, so the new test can skip as the file's other tests do. The new test also carries the guard that skips it unless it is the only test in its process. The comment on `marker` says the word must appear exactly once, which is no longer the whole rule, so it now speaks of the recording that holds the sentence and of no other.

The raw file now lives in a temporary folder per recording. It is declared before the player inside `record`, so the player is destroyed first and never outlives its file. In `dictate`, the server is declared before the session and so outlives it, as it does now. The cost is run time, since each new case plays two recordings in real time. I accept that, because a leak between recordings depends on the timing of real audio.

@@ -3,6 +3,8 @@
 // the real recording session and a fresh offline recogniser. Where a pause
 // falls against the recogniser's end of utterance decides the merge order,
 // so each case uses other pause lengths; every sentence must be written once.
+// One session also records twice in a row: nothing the first recording heard
+// may turn up in the second, however the first one ended.
 #include "voice/VoiceRecordingSession.h"
 
 #include "CapturePulseServer.h"
@@ -29,7 +31,8 @@
     const char *name;
     const char *text;
     // A word the recogniser gets right whenever it hears the sentence at
-    // all, even in its passing guesses: it must appear exactly once.
+    // all, even in its passing guesses: it must appear exactly once in the
+    // recording that holds the sentence, and in no other.
     const char *marker;
 };
 
@@ -58,6 +61,20 @@
     return test::noise(kRate * std::size_t(milliseconds) / 1000, 20, seed);
 }
 
+// One sentence to be played alone: a lead-in, the words, then `tailMs` of
+// quiet. Empty when flite did not speak it.
+std::vector<std::int16_t> spokenAlone(const Sentence &sentence, const char *voice, int tailMs)
+{
+    const auto spoken = test::syntheticSentence(QString::fromLatin1(sentence.name), QString::fromLatin1(voice));
+    if (spoken.empty())
+        return {};
+    std::vector<std::int16_t> audio = quiet(700, 1);
+    audio.insert(audio.end(), spoken.begin(), spoken.end());
+    const auto tail = quiet(tailMs, 2);
+    audio.insert(audio.end(), tail.begin(), tail.end());
+    return audio;
+}
+
 // Words wrong per reference word, whole dictation: a sentence written twice
 // alone adds its own length in insertions.
 double wordErrorRate(const QString &reference, const QString &hypothesis)
@@ -76,16 +93,13 @@
     }, 30s);
 }
 
-// Plays `audio` into a PulseAudio virtual microphone, heard through Qt
-// capture by the real recording session with a fresh offline recogniser, as
-// in the first recording after the program starts; once it has been played,
-// `beforeStop` runs, then the session stops. The transcript under review,
-// and every live text shown on the way. `atOnce`: the audio starts a tenth
-// of a second after the recording is asked for, as one who speaks right
-// after pressing the key; otherwise once the sound server has the
-// microphone's stream.
-void dictate(const std::vector<std::int16_t> &audio, const std::function<void(VoiceRecordingSession &)> &beforeStop,
-             QString *heard, QStringList *transcripts, bool atOnce = false)
+// Asks `session` for a recording and plays `audio` into the server's virtual
+// microphone; returns once it has been played, the recording still running.
+// `atOnce`: the audio starts a tenth of a second after the recording is
+// asked for, as one who speaks right after pressing the key; otherwise once
+// the sound server has the microphone's stream.
+void record(test::CapturePulseServer &server, VoiceRecordingSession &session,
+            const std::vector<std::int16_t> &audio, bool atOnce = false)
 {
     test::TempDir dir;
     QFile raw(dir.file(QStringLiteral("dictation.raw")));
@@ -93,20 +107,11 @@
     raw.write(reinterpret_cast<const char *>(audio.data()), qint64(audio.size() * sizeof(std::int16_t)));
     raw.close();
 
-    test::CapturePulseServer server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    ASSERT_TRUE(server.loadVirtualMicrophone(QStringLiteral("zn_dictation_mic")));
-    ASSERT_TRUE(server.connectQt());
-
-    NotificationCenter center;
-    VoiceSessionServices services;
-    services.notificationCenter = &center;
-    // A recogniser of its own, so its decoder is fresh as after a restart.
-    services.speechPlatform = std::make_shared<speech::PocketsphinxSpeechPlatform>();
-    VoiceRecordingSession session(std::move(services));
-    QObject::connect(&session, &VoiceRecordingSession::transcriptChanged,
-                     [&](const QString &text) { *transcripts << text; });
-    session.start();
+    // From a review the next recording is a retry, which clears the text.
+    if (session.phase() == VoicePhase::reviewing)
+        session.retry();
+    else
+        session.start();
     std::unique_ptr<QProcess> player;
     if (atOnce) {
         test::waitUntil([] { return false; }, 100ms);
@@ -124,6 +129,34 @@
     const auto playing = std::chrono::milliseconds(audio.size() * 1000 / kRate);
     ASSERT_TRUE(test::waitUntil([&] { return player->state() == QProcess::NotRunning; }, playing + 30s));
     EXPECT_EQ(player->exitCode(), 0);
+}
+
+// Records `audio` through a PulseAudio virtual microphone and Qt capture
+// with the real recording session and a fresh offline recogniser, as in the
+// first recording after the program starts; once it has been played,
+// `beforeStop` runs, then the session stops. The transcript under review,
+// and every live text shown on the way. `earlier`, when given, first makes
+// a recording of its own on the same session; its live texts are left out.
+void dictate(const std::vector<std::int16_t> &audio, const std::function<void(VoiceRecordingSession &)> &beforeStop,
+             QString *heard, QStringList *transcripts, bool atOnce = false,
+             const std::function<void(test::CapturePulseServer &, VoiceRecordingSession &)> &earlier = {})
+{
+    test::CapturePulseServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(server.loadVirtualMicrophone(QStringLiteral("zn_dictation_mic")));
+    ASSERT_TRUE(server.connectQt());
+
+    NotificationCenter center;
+    VoiceSessionServices services;
+    services.notificationCenter = &center;
+    // A recogniser of its own, so its decoder is fresh as after a restart.
+    services.speechPlatform = std::make_shared<speech::PocketsphinxSpeechPlatform>();
+    VoiceRecordingSession session(std::move(services));
+    if (earlier)
+        ASSERT_NO_FATAL_FAILURE(earlier(server, session));
+    QObject::connect(&session, &VoiceRecordingSession::transcriptChanged,
+                     [&](const QString &text) { *transcripts << text; });
+    ASSERT_NO_FATAL_FAILURE(record(server, session, audio, atOnce));
     beforeStop(session);
     bool stopped = false;
     session.stop([&] { stopped = true; });
@@ -268,5 +301,72 @@
                              return std::string(info.param ? "SpokenAtOnce" : "SpokenOnceLive");
                          });
 
+// How the first of two recordings ends: stopped for review and then retried,
+// discarded, or handed over as finished text.
+enum class Ending { Reviewed, Discarded, Taken };
+
+// Two recordings on one session: the second holds its own sentence once and
+// nothing of the first, neither in the live text nor under review.
+class DictationSecondRecordingTest : public ::testing::TestWithParam<Ending>
+{
+};
+
+TEST_P(DictationSecondRecordingTest, NothingOfTheFirstIsWrittenInTheSecond)
+{
+    // Qt Multimedia binds to one sound server per process, at first use.
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
+        GTEST_SKIP() << "needs a process of its own (ctest runs each case alone)";
+    const Ending ending = GetParam();
+    // No quiet after the discarded one, so it goes in the middle of things.
+    const auto first = spokenAlone(kWalk, "rms", ending == Ending::Discarded ? 0 : 2000);
+    const auto second = spokenAlone(kWeather, "rms", 2000);
+    if (first.empty() || second.empty())
+        GTEST_SKIP() << "the flite recordings were not made (install flite and sox)";
+    const QString firstMarker = QString::fromLatin1(kWalk.marker);
+    const QString secondMarker = QString::fromLatin1(kWeather.marker);
+
+    const auto earlier = [&](test::CapturePulseServer &server, VoiceRecordingSession &session) {
+        ASSERT_NO_FATAL_FAILURE(record(server, session, first));
+        bool ended = false;
+        if (ending == Ending::Discarded) {
+            ASSERT_TRUE(test::waitUntil([&] { return !session.transcript().isEmpty(); }, 30s));
+            session.cancel([&] { ended = true; });
+            EXPECT_EQ(session.phase(), VoicePhase::idle);
+            ASSERT_TRUE(test::waitUntil([&] { return ended; }, 30s));
+            EXPECT_TRUE(session.transcript().isEmpty()) << session.transcript().toStdString();
+            return;
+        }
+        waitUntilWritten(session, firstMarker);
+        QString text;
+        if (ending == Ending::Reviewed)
+            session.stop([&] { text = session.transcript(); ended = true; });
+        else
+            session.finishAndTakeTranscript([&](const QString &taken) { text = taken; ended = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return ended; }, 30s));
+        EXPECT_EQ(session.phase(), ending == Ending::Reviewed ? VoicePhase::reviewing : VoicePhase::idle);
+        EXPECT_EQ(text.count(firstMarker), 1) << text.toStdString();
+    };
+    QString heard;
+    QStringList transcripts;
+    ASSERT_NO_FATAL_FAILURE(dictate(second, [&](VoiceRecordingSession &session) {
+        waitUntilWritten(session, secondMarker);
+    }, &heard, &transcripts, false, earlier));
+
+    EXPECT_EQ(heard.count(secondMarker), 1) << heard.toStdString();
+    EXPECT_FALSE(heard.contains(firstMarker)) << heard.toStdString();
+    for (const QString &shown : transcripts) {
+        EXPECT_LE(shown.count(secondMarker), 1) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(firstMarker)) << shown.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DictationSecondRecordingTest,
+                         ::testing::Values(Ending::Reviewed, Ending::Discarded, Ending::Taken),
+                         [](const ::testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param == Ending::Reviewed    ? "AfterReview"
+                                                : info.param == Ending::Discarded ? "AfterDiscard"
+                                                                                  : "AfterHandover");
+                         });
+
 } // namespace
 } // namespace zn
